The colour label tests leave gaps. Yellow, Purple and Green are checked nowhere, so a wrong or swapped name among them goes unnoticed. Tags are also read back only through FileLabel::tags, which can hide a mistake in what is written to user.xdg.tags, the attribute other programs read. We want the names of all seven labels pinned, along with the refusal of -1, 0 and 8. We also want the stored attribute checked directly after labels are applied, and the results for an untagged file and a missing file covered.

The label test compares colourName(1) with Orange and colourName(7) with Gray, and checks that 0 and 8 give empty names. Further down, applying 2 yields Red and applying 4 yields Blue. That leaves 3, 5 and 6 without any check, although FileLabel promises Yellow, Purple and Green for them. These names end up as tags on users' files, so a mistake there would be stored on disk and not merely shown on screen.

A concrete case shows the gap. Suppose colourName(5) returned "Green" and colourName(6) returned "Purple". The present checks ask for 0, 1, 7 and 8 directly and for 2 and 4 through apply, so they all still pass. With one data row per index, the row for 5 expects "Purple", receives "Green" and fails, and so does the row for 6. The row name also tells me at once which label is wrong.

The second gap is the way results are read. After apply, the test looks at the file only through FileLabel::tags. If the writing and the reading side shared a misunderstanding, the two would agree with each other and the test would be satisfied. The contract is that user.xdg.tags is a comma-separated list, and the point of that contract is that programs other than this one can read it. The test should therefore look at the attribute without going through FileLabel.

Take the file called shot after labels 2 and 7. Its tags are work, Project X, Red and Gray. If apply stored them with semicolons and tags accepted both separators, the present comparison would pass. A direct read split at commas would give the single entry "work;Project X;Red;Gray", and the comparison with four entries would fail. With a correct attribute, the same read gives exactly the four tags in that order.

For the direct read I add a small static helper, storedTags, which calls getxattr and splits the value. I prefer that to running an external tool, because such a tool may be absent and its output would need parsing of its own. getxattr needs the sys/xattr.h header, which is probably included already because the class has to set a user attribute to find a usable folder. The helper trims each entry: the contract says comma-separated and says nothing about blanks, so the test should not fail over a blank after a comma.

The helper reads into a buffer of 1024 bytes. The longest value these checks produce is the seven colour names joined by commas, which is 40 bytes, so there is ample room. If the value were ever larger, getxattr would return -1 and the helper would return an empty list. The same happens when the attribute is missing. Both cases make a comparison with a non-empty list fail, so a read error cannot pass as success.

The name checks become a data-driven test of their own instead of more QCOMPARE lines in the label test. They need no file and no extended attributes, so they belong apart from a test that skips when no suitable folder is found. The existing expectations for 1, 7, 0 and 8 all survive as rows, and -1 joins them as the other side of the range. For the indices without a name the expected value is QString(), which compares equal to any empty string.

Refusal by apply is only checked for 0 today. An index that is not known is meant to do nothing, just like 0, so I also apply 8 and -1 to shot and expect false. The comparison that follows, with work, Project X, Red and Gray, then proves that none of the three refused calls changed the tags. The comment above those calls names only 0, so it has to mention the other two values as well.

The fresh file is a good place for the remaining label cases. Before any label is applied, tags must be empty, which the present test assumes without checking. After Blue, I apply 1, 2, 3, 5, 6 and 7 and expect the names in that order behind Blue, both from tags and from the attribute. I leave 4 out of that loop on purpose: applying a colour twice is already covered with Red on shot, and the contract does not spell out where a repeated tag must stand.

The missing file already has to make apply return false and log its message. I add that the failed call does not create the file and that tags gives an empty list for it, since tags is documented to be empty when they cannot be read. Both checks come after the expected message, so the order of the existing ignoreMessage and apply calls stays as it is. The expectations follow from the contract of FileLabel, so no program code has to change with them.

@@ -39,6 +39,20 @@
         return QString();
     }
 
+    // The entries of user.xdg.tags, read without FileLabel. Empty when the attribute is missing.
+    static QStringList storedTags(const QString &path)
+    {
+        QByteArray value(1024, '\0');
+        const ssize_t size = getxattr(QFile::encodeName(path).constData(), "user.xdg.tags",
+                                      value.data(), value.size());
+        if (size <= 0)
+            return QStringList();
+        QStringList entries = QString::fromUtf8(value.constData(), int(size)).split(u',');
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+        return entries;
+    }
+
 private slots:
     void storedFormRoundTrips_data()
     {
@@ -90,13 +104,32 @@
         QCOMPARE(FileUrl::saveFolderLabel("/"), QStringLiteral("Saves to /"));
     }
 
+    void colourNames_data()
+    {
+        QTest::addColumn<int>("labelIndex");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1") << 1 << "Orange";
+        QTest::newRow("2") << 2 << "Red";
+        QTest::newRow("3") << 3 << "Yellow";
+        QTest::newRow("4") << 4 << "Blue";
+        QTest::newRow("5") << 5 << "Purple";
+        QTest::newRow("6") << 6 << "Green";
+        QTest::newRow("7") << 7 << "Gray";
+        // These fall outside the range 1 to 7 and give empty names.
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("no label") << 0 << QString();
+        QTest::newRow("past the last") << 8 << QString();
+    }
+
+    void colourNames()
+    {
+        QFETCH(int, labelIndex);
+        QFETCH(QString, name);
+        QCOMPARE(FileLabel::colourName(labelIndex), name);
+    }
+
     void labelsKeepOtherTags()
     {
-        // Colours 1 to 7 have names; 0 and 8 fall outside that range and give empty names.
-        QCOMPARE(FileLabel::colourName(1), QStringLiteral("Orange"));
-        QCOMPARE(FileLabel::colourName(7), QStringLiteral("Gray"));
-        QVERIFY(FileLabel::colourName(0).isEmpty() && FileLabel::colourName(8).isEmpty());
-
         const QString base = xattrFolder();
         if (base.isEmpty())
             QSKIP("neither the temporary folder nor HOME keeps user extended attributes");
@@ -111,23 +144,40 @@
 
         QVERIFY(FileLabel::apply(shot, 2));
         QCOMPARE(FileLabel::tags(shot), (QStringList{"work", "Project X", "Red"}));
-        // Applying 2 again adds no duplicate, 7 appends Gray, and 0 fails without changing the
-        // tags.
+        // Applying 2 again adds no duplicate, 7 appends Gray, and 0, 8 and -1 fail without
+        // changing the tags.
         QVERIFY(FileLabel::apply(shot, 2));
         QVERIFY(FileLabel::apply(shot, 7));
         QVERIFY(!FileLabel::apply(shot, 0));
+        QVERIFY(!FileLabel::apply(shot, 8));
+        QVERIFY(!FileLabel::apply(shot, -1));
         QCOMPARE(FileLabel::tags(shot), (QStringList{"work", "Project X", "Red", "Gray"}));
+        // The attribute itself holds the same tags, separated by commas.
+        QCOMPARE(storedTags(shot), (QStringList{"work", "Project X", "Red", "Gray"}));
 
         const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
         QFile(fresh).open(QIODevice::WriteOnly);
         // A file with no tags yet ends up with just the one colour tag.
+        QVERIFY(FileLabel::tags(fresh).isEmpty());
         QVERIFY(FileLabel::apply(fresh, 4));
         QCOMPARE(FileLabel::tags(fresh), QStringList{"Blue"});
+        QCOMPARE(storedTags(fresh), QStringList{"Blue"});
+        // The other six colours follow it in the order they are applied.
+        QStringList expected{"Blue"};
+        for (int labelIndex : {1, 2, 3, 5, 6, 7}) {
+            QVERIFY(FileLabel::apply(fresh, labelIndex));
+            expected += FileLabel::colourName(labelIndex);
+        }
+        QCOMPARE(FileLabel::tags(fresh), expected);
+        QCOMPARE(storedTags(fresh), expected);
 
         // A failed label is expected to log this info message with the path. ignoreMessage also
         // makes the test fail if the message never appears.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^File label not set on .*missing.png: "));
         QVERIFY(!FileLabel::apply(dir.filePath(QStringLiteral("missing.png")), 1));
+        // The failed call does not create the file, and a missing file has no tags.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.png"))));
+        QVERIFY(FileLabel::tags(dir.filePath(QStringLiteral("missing.png"))).isEmpty());
     }
 
     void helpPageIsInstalledAndRefreshed()
